The release test puts only one record on most of the translator's lists, so a release that gives back the first record and forgets the rest would still pass there. Please also test the release of a filled root whose lists all hold more than one record. The byte total must return to its starting value, because a leak on longer lists would otherwise go unnoticed.

The contract in `vgstruct.h` says that releasing a list record takes the rest of the list, its strings and its sub-records with it. The present fill barely exercises the "rest of the list" part. `fillEverything` ends by pushing one group, with the entity "TOP", onto `vo->hier`, and most of the other lists probably also get a single record. With one record, a release that follows `next` and a release that ignores it give back the same number of bytes, so comparing totals cannot tell them apart.

Take `vo->hier` as the example. Today its head is "TOP" and `next` is null. If `vogroupfree` released only the head, `vomemtotal` would still return to `before`, and the test would pass. Once a group "SUB" is pushed in front, the head is "SUB" and its `next` is "TOP". The same faulty release would leave the "TOP" group and its copied string in the total, so `EXPECT_EQ(vomemtotal, before)` would fail. A correct release brings the total back to `before` in both situations.

I am putting the extra records in a separate helper, `lengthenLists`, which runs after `fillEverything`. Calling `fillEverything` twice is no alternative: it would overwrite pointers such as `vo->ini` and lose the records behind them, so the total could never match. Giving it a repeat count would mean wrapping most of its body in a loop. A separate helper also keeps the single-record case as it is, so a failure in the new test alone points to list traversal. Because `push` prepends, the records from `fillEverything` move behind the new heads, and their strings and sub-records are then reached only through `next`.

Order matters in a few places. The nested lists of the existing component, meaning its generics and the two maps of its binding, have to grow before a second component becomes the head of `i->comps`. The same holds for the entry lists of the group at `vo->prims`. The second component gets only a name, so its `bind` stays unset; I expect the release to accept that, as the header presents the binding as a separate record. The new `voglist` and `voalist` entries point at generics and attributes that the configuration owns, which the header marks as not owned by the entry. They therefore must not cause those records to be given back a second time.

The new test should pin down three things. The total has to rise between `fillEverything` and `lengthenLists`, which shows that the additional records are counted. After `vodatafree(vo)` it has to equal the value taken before the root was built, and `vo` has to be null. I compare totals and not fixed byte counts, since record sizes depend on the platform. The comment at the top describes just one test, so it needs a sentence about the second. Nothing in the translator itself has to change.

@@ -4,7 +4,7 @@
  * strings copied, and push prepends a record to a singly linked list. fillEverything hangs records
  * on each list and sub-record of the command line, the configuration and the root. The test
  * compares the total taken before anything is built with the total after release, first for an
- * empty root and then for a filled one.
+ * empty root and then for a filled one. A second test repeats the filled case with longer lists.
  */
 #include "vgstruct.h"
 
@@ -108,6 +108,40 @@
     push(vo->hier, vogroupbloc())->entity = vostcpy("TOP");
 }
 
+// Gives a second record to each list that fillEverything leaves with one. The new record becomes
+// the head, so the records of fillEverything are reached only by following next.
+void lengthenLists() {
+    voini* i = vo->ini;
+    push(i->headers, voheadbloc())->text = vostcpy("-- second");
+    push(i->attrs, voattrbloc())->name = vostcpy("SLEW");
+    vosinit* s = push(i->sinits, vosinitbloc());
+    s->name = vostcpy("bit");
+    s->value = vostcpy("'1'");
+    // The lists inside the first component grow before another one takes its place as head.
+    push(i->comps->gens, gen("WIDTH"));
+    push(i->comps->bind->genmap, ae("width", "8"));
+    push(i->comps->bind->portmap, ae("b", "y"));
+    push(i->comps, vocompbloc())->name = vostcpy("OR2");
+    push(i->pintypes, vopintbloc())->name = vostcpy("OC");
+    push(i->autopins, vopintbloc())->name = vostcpy("OUT");
+    push(i->words, votransbloc())->from = vostcpy("END");
+    push(i->chars, votransbloc())->from = vostcpy("#");
+    push(i->trlist, votransbloc())->to = vostcpy("C_D");
+    voplace* p = push(i->places, voplacebloc());
+    p->file = vostcpy("sigs");
+    p->ext = vostcpy("vhd");
+
+    push(vo->gens, gen("MORE"));
+    push(vo->attrs, voattrbloc())->name = vostcpy("NETATT");
+    vogroup* g = vo->prims;
+    push(g->gens, voglistbloc())->gen = i->gens->next;
+    push(g->consts, voclistbloc());
+    push(g->alist, voalistbloc())->attr = i->attrs;
+    push(g->hiergens, voglistbloc());
+    push(vo->prims, vogroupbloc())->entity = vostcpy("OR2");
+    push(vo->hier, vogroupbloc())->entity = vostcpy("SUB");
+}
+
 TEST(RecordRelease, EverythingAllocatedIsGivenBack) {
     long before = vomemtotal;
     // The empty case: the root is released with its command line and configuration left as
@@ -126,4 +160,17 @@
     EXPECT_EQ(vo, nullptr);
 }
 
+TEST(RecordRelease, LongerListsAreGivenBackWhole) {
+    long before = vomemtotal;
+    vo = vodatabloc();
+    vo->cmdl = vocmdlbloc();
+    fillEverything();
+    long filled = vomemtotal;
+    lengthenLists();
+    EXPECT_GT(vomemtotal, filled);
+    vodatafree(vo);
+    EXPECT_EQ(vomemtotal, before);
+    EXPECT_EQ(vo, nullptr);
+}
+
 }  // namespace
